The terminal's property frame is tested only for being accepted: the test specifies 50 lines, presses OK and finds them on the terminal. Nothing tests Cancel after the same choices, so a frame that wrote its values too early would go unnoticed, and an operator who backs out would lose the fitted size. Please cover it: after Cancel the terminal should still fit its window with the line count it had, and the frame should open on the fitting choice again and still set a new count with OK. The existing checks for OK must stay.

ThePropertyFrameSetsTheLines opens the property frame, checks that the fitting choice is selected and the lines box is disabled, clicks the radio button for a specified size, checks that the box is now enabled, types 50 and accepts the sheet. Afterwards it expects GetAutoFit to be false and GetLines to be 50. That pins one of the two ways out of the frame. The other, leaving with Cancel after making the same choices, has no check in this test.

The gap matters because the present expectations cannot tell when the values reach the terminal. If the page wrote AutoFit as soon as the radio button was clicked, or the line count as soon as it was typed, the terminal would still end with AutoFit off and 50 lines once the sheet is accepted, and the test would pass. Only leaving by Cancel separates "applied on OK" from "applied along the way". The property page is declared to write AutoFit and Lines when it is applied, so a cancelled frame should leave both alone.

The steps before closing are identical for both buttons, and they include the checks of the starting state, so I do not want a second copy of the handler in a new test. The handler already sits in one body that ends by running the properties command. I can turn that body into a member of the fixture, SpecifyLines, which takes the count to type and the button that closes the sheet, and returns acted instead of asserting it. For the button I prefer the small enum CloseWith to a bool, because SpecifyLines("50", CloseWith::Cancel) says what happens, whereas a bare false at the call would not.

I declare the member in the fixture and define it where the handler stands now, just ahead of the tests that use it. The handler must still be registered before OnCommand, because that call returns only once the modal dialog is closed, and this order does not change. The comment beside the accept call speaks of the 50 reaching the terminal. It has to speak of the count instead, and it should also say that cancelling closes the sheet without applying its pages.

Take a window in which 26 lines fit. Today the test types 50 and accepts, and the terminal goes from 26 fitted lines to 50 specified ones. SpecifyLines("50", CloseWith::Ok) does exactly the same, and the existing test keeps its three expectations on top of it. SpecifyLines("50", CloseWith::Cancel) types the same 50 but rejects the sheet, so GetAutoFit must still be true and GetLines must still be 26.

The fitted count depends on the font metrics, so I read it from the terminal before opening the frame and do not write a number down. One case would make the comparison worthless: if exactly 50 lines happened to fit, a wrongly applied 50 would look like an untouched terminal. An ASSERT_NE against 50 rules that out before the frame is opened.

Cancel should also leave nothing behind for the next opening. The new test therefore opens the frame a second time, types 40 and accepts. SpecifyLines returns true only if the frame starts with the fitting choice selected and the lines box disabled, so this second call also checks that the cancelled choice is not remembered. I use 40 rather than 50 so that a leftover of the cancelled count could not pass for the new one. After that, AutoFit must be off and the count must be 40.

Because SpecifyLines expects the frame to start from the fitting choice, it would return false if it were called after a size has been accepted. Neither test does that: the existing one opens the frame once, and the new one accepts only in its last step. I state this condition in the comment on the declaration, so that whoever writes the next test knows it. The terminal itself needs no change, since these tests describe behaviour it should already have.

@@ -89,6 +89,12 @@
         Pump();
     }
 
+    enum class CloseWith { Ok, Cancel };
+    // Opens the property frame, specifies count lines on its first page and closes it with the
+    // button. True when the frame opened on the fitting choice, with the lines disabled until a
+    // size was specified; the terminal must therefore be fitting its window before the call.
+    bool SpecifyLines(const QString& count, CloseWith button);
+
     veld::testing::FakeVornControl fake;
     com::ComPtr<CVornTerminalCtrl> terminal;
     std::unique_ptr<QWidget> window;
@@ -154,7 +160,7 @@
     EXPECT_EQ(terminal->GetTerminalText(), "");
 }
 
-TEST_F(TerminalWidgetTest, ThePropertyFrameSetsTheLines) {
+bool TerminalWidgetTest::SpecifyLines(const QString& count, CloseWith button) {
     bool acted = false;
     // The handler has to be registered before OnCommand opens the sheet, because that call returns
     // only once the modal dialog is closed.
@@ -173,14 +179,37 @@
         acted = fit->isChecked() && !lines->isEnabled();
         specify->click();
         acted = acted && lines->isEnabled();
-        lines->setText("50");
-        // Accepting the sheet applies its pages, which is how the 50 reaches the terminal.
-        sheet->accept();
+        lines->setText(count);
+        // Accepting the sheet applies its pages, which is how the count reaches the terminal;
+        // cancelling closes it without applying them.
+        if (button == CloseWith::Ok)
+            sheet->accept();
+        else
+            sheet->reject();
     });
     terminal->OnCommand(kIdTerminalProperties);
-    EXPECT_TRUE(acted);
+    return acted;
+}
+
+TEST_F(TerminalWidgetTest, ThePropertyFrameSetsTheLines) {
+    EXPECT_TRUE(SpecifyLines("50", CloseWith::Ok));
     EXPECT_FALSE(terminal->GetAutoFit());
     EXPECT_EQ(terminal->GetLines(), 50);
+}
+
+TEST_F(TerminalWidgetTest, CancellingThePropertyFrameKeepsTheFittedLines) {
+    const SHORT fitted = terminal->GetLines();
+    // With 50 fitted lines, a count applied by mistake could not be told from the kept one.
+    ASSERT_NE(fitted, 50);
+    EXPECT_TRUE(SpecifyLines("50", CloseWith::Cancel));
+    EXPECT_TRUE(terminal->GetAutoFit());
+    EXPECT_EQ(terminal->GetLines(), fitted);
+
+    // The cancelled choice is not remembered: the frame opens on the fitting choice again, and
+    // accepting it sets the new count.
+    EXPECT_TRUE(SpecifyLines("40", CloseWith::Ok));
+    EXPECT_FALSE(terminal->GetAutoFit());
+    EXPECT_EQ(terminal->GetLines(), 40);
 }
 
 // Both pages' tabs show their whole titles, and in the fitting mode only the choice can be
